The server selection tests reach their servers only over the remote-object protocol, although the test grid can also serve them over HTTP, where a failing call raises a different exception. A selection that goes wrong only over HTTP would therefore pass unnoticed.

Please cover both transports for three outcomes:
- A healthy grid gives the same placement.
- An unhappy selection fails with the same text and leaves no open writers behind.
- A server whose allocation fails, through an error answer or a lost connection, is left out while the selection still succeeds.

Existing cases should keep running as they do today.

The fixture builds its grid in make_grid, which passes TestGrid::Options with nothing but the server count set. The transport field of those options defaults to Transport::remote_object, so every grid that make_grid builds talks the remote-object protocol. The grid already supports Transport::http, but a selection test has no way to ask for it through the fixture.

This matters because the two transports do not fail alike. The grid delivers a server call's error as a RemoteException over the remote-object protocol and as a ClientException over HTTP. A lost connection is a DeadReferenceError in the first case and a ConnectionLost in the second. Server selection has to treat all four as a failed query that demotes the server. If it ever recognised only the remote-object kinds, the present cases would still pass, and an upload over HTTP could fail because of a single bad server.

The smallest opening is a second parameter on make_grid with Transport::remote_object as its default. A call such as make_grid(10) then builds the same grid as now, with ten servers and the remote-object transport, so existing cases keep their meaning. A call such as make_grid(10, Transport::http) builds ten servers reached over HTTP. Today the second call does not compile, because make_grid takes only an int.

I considered turning the whole fixture into a value-parameterised one, so that each case would run twice. I decide against it because some expectations belong to one transport. Any check that spells out platform.rpc.errors.RemoteException, for instance, is true only for the remote-object protocol and would need a branch. Separate cases that loop over a short table of transports keep the old checks intact and state plainly which results must not depend on the transport. The table carries a name beside each value, so that SCOPED_TRACE tells which transport a failing expectation belongs to.

The first case is the healthy grid. With ten servers and the default ten shares, both transports should give every server one share, with one existence query and one allocation per server. I also compare the complete map from placed() with the one from the first transport. The grid derives server ids from the index alone, so the permuted order is the same in both grids and the maps can be compared directly. Checking that open_writers() is 10 has a second use: it shows that writers allocated over HTTP are counted on the storage servers, without which a later check for zero would prove little.

The second case is the unhappy selection. Five servers cannot reach the default happiness of 7, so select() must end in an error on both transports. No query fails here, so the message has no reason to mention the transport, and I compare the whole text instead of repeating the long prefix. The buckets are aborted in the background, so the loop has to run before I expect open_writers() to be 0. Over HTTP this also exercises the abort call of the other kind of bucket writer.

The third case combines both transports with Fault::remote_failure and Fault::lost_connection on the allocation call of server 2, which makes four runs. Ten shares go to ten servers, so server 2 is certain to be asked, and the other nine can still satisfy the 7 wanted. The selection must succeed, server 2 must be absent from the placement, and at least 7 servers must hold buckets, since nothing was stored beforehand that could count towards happiness.

The error counter gets a lower bound in that case. A demoted server may be asked again as a read-only one if another round follows, and would then fail again, so an exact number would tie the test to a detail it is not about. The identity between bad, full and error holds regardless and is worth checking with it. I do not compare the text of the failure, because its type is exactly what differs between the transports.

For the writers in the failure case, I compare the open writers of each server in the placement with the shares its tracker holds, after running the loop. I leave server 2 out of that count on purpose. Whether a lost connection strikes before or after the storage server has allocated is the grid's own affair, and selection cannot abort a bucket it was never told about.

Each pass through a loop replaces the grid, and select() replaces the selector, which is only sound once the previous selection has ended. None of these faults stalls a call, so each selection is finished when select() returns, and the ASSERT_TRUE on its outcome confirms that before the next grid is built. The outcome is local to the loop body, so its trackers are released before the grid they refer to is replaced.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TestGrid;
+using testing::Transport;
 using util::testing::Loop;
 
 // A 100-byte file with k = 3: one segment, 34-byte blocks, 652-byte shares.
@@ -46,8 +47,13 @@
   std::shared_ptr<UploadStatus> status = std::make_shared<UploadStatus>();
   std::unique_ptr<Quarn2ServerSelector> selector;
 
-  void make_grid(int servers) {
-    grid = std::make_unique<TestGrid>(l, TestGrid::Options{.servers = servers});
+  // The ways to reach a server, each with its name for the trace of a failing case.
+  static constexpr std::pair<const char*, Transport> TRANSPORTS[] = {
+      {"remote object", Transport::remote_object}, {"http", Transport::http}};
+
+  void make_grid(int servers, Transport transport = Transport::remote_object) {
+    grid = std::make_unique<TestGrid>(
+        l, TestGrid::Options{.servers = servers, .transport = transport});
   }
 
   // The block size stays at 34 bytes and the segment count at 1; `share_size` varies to provoke
@@ -108,6 +114,26 @@
   EXPECT_EQ(selector->counts().good, 10);
   EXPECT_EQ(status->get_status(), "Placed all shares");
   EXPECT_EQ(open_writers(), 10);
+}
+
+TEST_F(Selection, AHealthyGridGivesTheSamePlacementOverBothTransports) {
+  std::optional<std::map<int, std::set<ShareNum>>> first;
+  for (const auto& [name, transport] : TRANSPORTS) {
+    SCOPED_TRACE(name);
+    make_grid(10, transport);
+    auto r = select();
+    ASSERT_TRUE(r->ok()) << r->text();
+    auto p = placed(*r->value);
+    EXPECT_EQ(p.size(), 10u);
+    // The server ids depend on the index alone, so both grids have the same permuted order.
+    if (!first) first = p;
+    EXPECT_EQ(p, *first);
+    for (int i = 0; i < grid->size(); ++i) {
+      EXPECT_EQ(grid->server(i).counters.calls["get_buckets"], 1);
+      EXPECT_EQ(grid->server(i).counters.allocations.size(), 1u);
+    }
+    EXPECT_EQ(open_writers(), 10);
+  }
 }
 
 TEST_F(Selection, ShareOrderFollowsTheBrokersPermutedOrder) {
@@ -187,6 +213,21 @@
   EXPECT_EQ(open_writers(), 0);
 }
 
+// No query fails here, so nothing in the text may depend on the transport.
+TEST_F(Selection, UnhappyPlacementsFailAlikeOverBothTransports) {
+  std::optional<std::string> first;
+  for (const auto& [name, transport] : TRANSPORTS) {
+    SCOPED_TRACE(name);
+    make_grid(5, transport);
+    auto r = select();
+    ASSERT_TRUE(r->done && r->error);
+    if (!first) first = r->text();
+    EXPECT_EQ(r->text(), *first);
+    l.run();
+    EXPECT_EQ(open_writers(), 0);
+  }
+}
+
 // With 2 servers holding shares and k = 3 the file could not be recovered at all, and the message
 // takes a different form from the one for 5 servers.
 TEST_F(Selection, FewerServersThanNeededGiveTheFirstText) {
@@ -246,6 +287,27 @@
   EXPECT_EQ(selector->counts().bad, selector->counts().full + selector->counts().error);
   l.run();
   EXPECT_EQ(open_writers(), 0);
+}
+
+// Each transport throws its own exceptions for these faults; all of them only demote the server.
+TEST_F(Selection, AFailedAllocationLeavesItsServerOutOverBothTransports) {
+  for (const auto& [name, transport] : TRANSPORTS) {
+    for (Fault fault : {Fault::remote_failure, Fault::lost_connection}) {
+      SCOPED_TRACE(std::string(name) +
+                   (fault == Fault::remote_failure ? ", remote failure" : ", lost connection"));
+      make_grid(10, transport);
+      grid->server(2).faults.set("allocate_buckets", fault);
+      auto r = select();
+      ASSERT_TRUE(r->ok()) << r->text();
+      auto p = placed(*r->value);
+      EXPECT_EQ(p.count(2), 0u);
+      EXPECT_GE(p.size(), 7u);
+      EXPECT_GE(selector->counts().error, 1);
+      EXPECT_EQ(selector->counts().bad, selector->counts().full + selector->counts().error);
+      l.run();
+      for (const auto& [i, shares] : p) EXPECT_EQ(grid->open_writers(i), shares.size());
+    }
+  }
 }
 
 TEST_F(Selection, ALaterRoundKeepsEarlierAllocationsAndPlacesOnlyTheHomelessShares) {
